The screen editor's overlay accepts both Shift and Ctrl to build a group selection, but the designer tests only use Shift, and only to add one element. Nothing tests Ctrl, taking an element out of the group, a modified click on empty screen, or a plain press on a group member followed by a move of the whole group. An operator would lose a carefully made group if any of these broke. Please cover these cases for both keys, and also check that a disabled overlay ignores a Ctrl click on a selected element.

The only additive click in the sizing test is a left click with `Qt::ShiftModifier` on the text, followed by an assertion that two elements are selected. That click is there to prepare the sizing step, so it shows that Shift adds and nothing more. Ctrl never appears in these tests, although `TSizeCtrl` documents that Shift or Ctrl adds or removes. If the overlay stopped looking at `Qt::ControlModifier`, the present assertion would still see its two elements and pass.

The rules themselves are written down in the program. `TDesignerSelection` states that a modified click adds an unselected control and removes a selected one, and that a modified click on empty screen leaves the selection. It also states that a plain click on an already selected control keeps the selection, so that the group can be dragged. These rules only matter to an operator once real mouse events have passed through the overlay, so I want to check them there and not on the selection class alone.

I put the cases into one new test that loops over the two modifiers, with a `SCOPED_TRACE` that names the key. Two separate tests would repeat the same sequence, and a failure would be no easier to read. Extending the sizing test is the other obvious choice, but its later geometry depends on the exact group it has built, so extra clicks there would mix two subjects. The sequence needs many left clicks on the overlay, so a small `click` helper beside `drag` keeps each step on one line. The Shift click in the sizing test can use it too and sends the same event as before.

Take the Ctrl round as an example. A plain click on the button selects it alone, and a Ctrl click on the text gives the button and the text. A Ctrl click at (600, 600) and then a plain click on the button must both leave those two selected. A Ctrl click on the button leaves the text alone, with eight handles remaining, and a Ctrl click on the text leaves nothing. With the present tests, an overlay that ignored Ctrl would go unnoticed. In the new sequence it fails at the first comparison, because the click on the text would select the text alone.

The order in the comparisons needs some care. The selection class keeps its controls in the order they were selected, and I expect `Selected()` to pass that order on, but I do not want the test to depend on it. The button is therefore always selected before the text, which is also their creation order, so the expected vector is the same either way. Each round ends with an empty selection, so the second key starts from the same state as the first.

None of the clicks may move anything, so both geometries are compared with their starting values after the loop: (100, 100, 120, 40) for the button and (100, 300, 200, 50) for the text. The test then builds the group again with Ctrl and drags it by the text, without a modifier, by (37, -23). The left edges go from 100 to 137 and land at 140. The tops go to 77 and 277 and land at 80 and 280. Both elements start on the grid, so the result is the same whether the overlay snaps each element or one common offset. The button is not under the mouse, so its move shows that the plain press kept the group.

The disabled overlay deserves a sharper check as well. At present the only press it gets there is a plain click on empty screen. A Ctrl click on the selected button is the other press that would empty the selection if it got through, so I send it just before that click, and the comparison that follows covers both.

The comment at the top of the test file lists what the tests cover, so it should mention selecting with Shift and Ctrl. No program code has to change, because every expectation follows from the documented selection rules and the 10 px grid.

@@ -1,5 +1,6 @@
 // The screen editor on a panel, offscreen: opening and registering, dropping each sample
 // (the property dialog only after the drop), moving and sizing with the mouse on the grid,
+// selecting a group with Shift and Ctrl,
 // the context menu's commands, closing, and the samples' drags.
 #include "screen/RecordingPresenter.h"
 
@@ -77,6 +78,11 @@
     // The point is in the panel's coordinates. The tests pass it to the overlay unchanged, which
     // relies on the overlay starting at the panel's top-left corner.
     QPoint centreOf(QWidget* w) { return w->geometry().center(); }
+    // A left click on the overlay, with Shift or Ctrl held when given.
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(&overlay(), Qt::LeftButton, modifiers, at);
+    }
     // Presses, moves in four steps and releases. Multiplying before dividing keeps the last step
     // exactly on the target: for 37 px the steps are 9, 19, 28 and 37.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
@@ -241,7 +247,7 @@
     EXPECT_EQ(m_screen->Element(0).Left, 140);
 
     // Shift adds the text; the button's bottom-right handle sizes both by the same offset.
-    QTest::mouseClick(&overlay(), Qt::LeftButton, Qt::ShiftModifier, centreOf(widget(1)));
+    click(centreOf(widget(1)), Qt::ShiftModifier);
     ASSERT_EQ(overlay().Selected().size(), 2u);
     // Qt's bottomRight() is the last pixel inside the rectangle, here (259, 139), and that is
     // where the corner handle is grabbed.
@@ -281,6 +287,44 @@
     // The place after the move counts, so the text stays at 290 and does not return to its first
     // top of 300.
     EXPECT_EQ(widget(1)->geometry().topLeft(), QPoint(100, 290));
+}
+
+TEST_F(ScreenDesignerTest, ShiftAndCtrlAddAndRemoveAndAPlainPressKeepsTheGroup)
+{
+    const std::vector<QWidget*> both = {widget(0), widget(1)};
+    const QPoint onButton = centreOf(widget(0));
+    const QPoint onText = centreOf(widget(1));
+    const QPoint onEmpty(600, 600);
+    // Each round starts and ends with nothing selected. The button is always selected before the
+    // text, so the expected order is that of creation too.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        click(onButton);
+        click(onText, modifier);
+        EXPECT_EQ(overlay().Selected(), both);
+        // Neither a modified click on empty screen nor a plain one on a member breaks the group.
+        click(onEmpty, modifier);
+        EXPECT_EQ(overlay().Selected(), both);
+        click(onButton);
+        EXPECT_EQ(overlay().Selected(), both);
+        // A modified click on a member takes it out, and its handles go with it.
+        click(onButton, modifier);
+        EXPECT_EQ(overlay().Selected(), std::vector<QWidget*>({widget(1)}));
+        EXPECT_EQ(overlay().findChildren<QWidget*>("SizeHandle").size(), 8);
+        click(onText, modifier);
+        EXPECT_TRUE(overlay().Selected().empty());
+    }
+    // Clicks alone move nothing.
+    EXPECT_EQ(widget(0)->geometry(), QRect(100, 100, 120, 40));
+    EXPECT_EQ(widget(1)->geometry(), QRect(100, 300, 200, 50));
+
+    // A plain drag on one member moves both: 137 lands at 140, 77 at 80 and 277 at 280.
+    click(onButton);
+    click(onText, Qt::ControlModifier);
+    drag(onText, onText + QPoint(37, -23));
+    EXPECT_EQ(overlay().Selected(), both);
+    EXPECT_EQ(widget(0)->geometry(), QRect(140, 80, 120, 40));
+    EXPECT_EQ(widget(1)->geometry(), QRect(140, 280, 200, 50));
 }
 
 TEST_F(ScreenDesignerTest, TheContextMenuActsOnTheSelectedElementUnderItsPosition)
@@ -397,7 +441,9 @@
     // without being fetched again.
     overlay().setEnabled(false);
     EXPECT_EQ(colourOf(handles[0]), QColor(0x80, 0x80, 0x80));
-    // Disabled, the overlay takes no press: the selection stays.
+    // Disabled, the overlay takes no press: the selection stays. Enabled, either of these clicks
+    // would empty it.
+    click(centreOf(widget(0)), Qt::ControlModifier);
     QTest::mouseClick(&overlay(), Qt::LeftButton, {}, QPoint(600, 600));
     EXPECT_EQ(overlay().Selected(), std::vector<QWidget*>({widget(0)}));
 }
